Loading a large file that turns out not to be a sound archive takes far more memory than its answer needs. A file with no zero byte, such as a long log, is collected whole as header text before it is refused. A damaged index length that claims much of a large file has that stretch in memory twice. The header check should need a small, fixed amount of memory whatever the file size, and a long index block should be held once. Which files load, and the messages the others get, including the header start shown for a wrong version, must stay as they are.

The header loop reads the file in pieces of `kHeaderChunk`, 4096 bytes, and appends each one to a `std::string` until it finds `kHeaderTerminator`. For a real archive that ends after a few bytes. For a file without a zero byte it ends at the end of the file, and by then `headerText` holds every byte. The comment on `kHeaderChunk` accepts this as costing no more than the file itself, but a growing string also keeps spare capacity and briefly holds its old and new buffers while it reallocates, so the real peak is higher.

This is not a rare input. Large logs, database dumps and other plain text files contain no zero byte, and the conversion code hands its source to this load to find out whether it already is an archive. Someone who picks the wrong file should get a refusal, not a process that first grows to the size of that file.

What the header is used for is small. `CheckHeader` compares the start with the magic, takes the last `kVersionFieldWidth` bytes, which is 5, as the version field, and passes the text to `ShortenedForDisplay` with a limit of 40 characters. Nothing there looks at the middle. The only other use of the full string is `headerText.size() + 1`, which gives the position after the terminator, and that can be computed from the running position instead.

So I keep only the two ends of the text. A small class takes the pieces as they are read, fills a start buffer up to a fixed number of bytes, and keeps the most recent 5 bytes as the end. It answers the questions `CheckHeader` asks: whether the text starts with the magic, what the trimmed version field is, and what the start is for the message.

The size of the start buffer needs care, because message 52 must not change. A UTF-8 character takes at most 4 bytes, so the 40 shown characters lie within the first 160 bytes. If I kept exactly 160, a long header of four-byte characters would look as if nothing followed, and the "…" would be lost. I keep room for one character more, 164 bytes. When the real header is longer than that, the kept part still holds more than 40 characters and is still cut. When it is shorter, the kept part is the whole text.

A cut through the middle of a character at byte 164 does no harm. The first 40 characters end at byte 160 at the latest, so the function can judge each of them with all its bytes present. Bytes that start no character count as one each, which only makes those 40 characters shorter. What follows them matters only in that it exists.

The end buffer has to work across piece boundaries. With a header of 4098 bytes, the first piece leaves its last 5 bytes, the second adds 2, and dropping the oldest 2 of those 7 leaves the last 5 bytes of the whole text. If the terminator is the very first byte of a piece, that piece contributes nothing and the end stays as it was. A header shorter than 5 bytes is simply kept whole, which matches the present condition that only shortens a field longer than `kVersionFieldWidth`.

For an ordinary archive, take the header "RID 1.05" with its terminator at offset 8. At present the string has 8 bytes, `position_` becomes 9 and the field " 1.05" is trimmed to "1.05". With the new code the start is "RID 1.05", the end is " 1.05", the trimmed field is "1.05", and `position_` goes from 0 by 8 plus 1 to 9. In the 4098-byte case both ways give 4099, now as 4096 plus 2 plus 1.

For a text file of 3,000,000,000 bytes without a zero byte, the present loop ends with a string of 3,000,000,000 bytes and returns `Failure::Damaged`. The new loop returns the same failure after holding at most 164 bytes of start, 5 of end and one piece of 4096 bytes. It still reads the file to its end, and I leave that alone: a terminator may come late, and stopping at the first piece would turn a damage answer into a different message.

The second case is in the index region. `TakeIndexBytes` joins bytes that straddle two pieces into a piece of their own, and the comment on `pieces_` says that the joined copies are kept besides the region as read. For a 4-byte length field or a normal record that costs next to nothing. For a block longer than `kIndexPiece`, which is 1 MiB, it means nearly the whole block is in memory twice. A record may hold at most 1 MiB, so such a block is almost always a damaged length field, but the length only has to fit in the rest of the file to get this far.

Suppose the first length field of a large damaged archive reads 1,500,000,000 and the file is long enough. The first piece holds 1,048,576 bytes, 4 of them are taken as the length, so 1,048,572 are left and 1,498,951,428 are missing. The missing part arrives as one buffer and is then copied into a joined one of 1,500,000,000 bytes, close to 3 GB together. The new path reserves the 1,500,000,000 bytes once, copies in what is left of the last piece, and appends the remainder in reads of at most 1 MiB.

I considered refusing any block above some size outright, which would save even that one copy. But a frame may be padded with empty blocks and still decode to a small record, so a limit on the compressed length could refuse something that loads today. Reading in steps keeps the verdict with the decoder. I also leave shorter straddling blocks on their present path, since reading ahead there is what keeps the number of reads low for archives with many records.

The bookkeeping after a long block must agree with the rest of the reader. The block becomes the last piece, and `pieceUsed_` equals its size, so nothing is left over and the next request reads from the file, whose position is then exactly the new `position_`. A read that returns nothing before the block is complete means the file shrank and stays `Failure::Damaged`, while a failed read stays `Failure::Unreadable`. The case of no pieces yet is covered, because `rest` is 0 then and the last piece is not touched.

Tests should pin the results at the boundaries: headers of 4095, 4096 and 4098 bytes that end in the right version, so that the field and the position survive a split; a wrong version after exactly 40 and after 41 four-byte characters, to hold the "…"; and a text file of several pieces without a zero byte, which must stay damage. For the index, a sound frame padded beyond 1 MiB, followed by an ordinary record, would show that reading continues at the right place after a long block. Memory itself is awkward to assert, so I would check that with a large sparse file rather than in a unit test.

@@ -25,13 +25,51 @@
 namespace tovask {
 namespace {
 
-// The header text is searched for its 0x00 in pieces of this size, so a file without one
-// costs no more memory than the file itself.
+// The header text is searched for its 0x00 in pieces of this size, and only its two ends are
+// kept (HeaderText), so a file without one costs one piece of memory, however long it is.
 constexpr std::size_t kHeaderChunk = 4096;
 
 // Message 52 repeats the header text up to this many characters (then "…"): a header of a
 // mebibyte would otherwise make an error line of a mebibyte.
 constexpr std::size_t kShownHeaderCharacters = 40;
+
+// How much of the header text's start is kept: the shown characters at their longest in UTF-8
+// and room for one more, so that a longer text is still seen to go on and gets its "…".
+constexpr std::size_t kMaxCharacterBytes = 4;
+constexpr std::size_t kKeptHeaderBytes = (kShownHeaderCharacters + 1) * kMaxCharacterBytes;
+static_assert(kKeptHeaderBytes >= kArchiveMagic.size());
+
+// What a load needs of a header text of any length: its start (the magic, and what message 52
+// shows) and its end (the version field). It is fed the text piece by piece.
+class HeaderText {
+ public:
+  // Takes the next bytes of the text: [first, last) of one piece as read.
+  void Append(Bytes::const_iterator first, Bytes::const_iterator last) {
+    const auto count = static_cast<std::size_t>(last - first);
+    const std::size_t forStart = std::min(count, kKeptHeaderBytes - start_.size());
+    start_.append(first, first + static_cast<std::ptrdiff_t>(forStart));
+    const std::size_t forEnd = std::min(count, kVersionFieldWidth);
+    end_.append(last - static_cast<std::ptrdiff_t>(forEnd), last);
+    if (end_.size() > kVersionFieldWidth) end_.erase(0, end_.size() - kVersionFieldWidth);
+  }
+
+  [[nodiscard]] bool StartsWith(std::string_view magic) const { return start_.starts_with(magic); }
+
+  // The first kKeptHeaderBytes bytes of the text, or all of a shorter one.
+  [[nodiscard]] const std::string& Start() const { return start_; }
+
+  // The version field without the spaces around it.
+  [[nodiscard]] std::string_view VersionField() const {
+    std::string_view field(end_);
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    return field;
+  }
+
+ private:
+  std::string start_;
+  std::string end_;  // the last kVersionFieldWidth bytes so far, or all of a shorter text
+};
 
 // The index region (lengths and compressed records) is read ahead in pieces of this size:
 // 100,000 records cost a few reads instead of two per record. Reading ahead stops at the end
@@ -135,7 +173,7 @@
     if (!size) return Fail(Failure::Unreadable);
     fileSize_ = *size;
 
-    std::string headerText;
+    HeaderText headerText;
     std::int32_t count = 0;
     if (const Failure f = ReadHeader(headerText, count); f != Failure::None) return Fail(f);
     if (Status header = CheckHeader(headerText); !header) return header;
@@ -171,7 +209,7 @@
 
   // The header text up to its 0x00 and the entry count after it. The file ending anywhere
   // before the last byte of the count is damage (53).
-  Failure ReadHeader(std::string& headerText, std::int32_t& count) {
+  Failure ReadHeader(HeaderText& headerText, std::int32_t& count) {
     for (;;) {
       if (Remaining() == 0) return Failure::Damaged;
       const auto piece =
@@ -180,9 +218,9 @@
       if (!bytes) return Failure::Unreadable;
       if (bytes->empty()) return Failure::Damaged;
       const auto zero = std::find(bytes->begin(), bytes->end(), kHeaderTerminator);
-      headerText.append(bytes->begin(), zero);
+      headerText.Append(bytes->begin(), zero);
       if (zero != bytes->end()) {
-        position_ = headerText.size() + 1;
+        position_ += static_cast<std::uint64_t>(zero - bytes->begin()) + 1;
         break;
       }
       position_ += bytes->size();
@@ -199,19 +237,15 @@
   }
 
   // 51 when the text does not start with the magic, 52 when its version field differs.
-  [[nodiscard]] Status CheckHeader(const std::string& headerText) const {
+  [[nodiscard]] Status CheckHeader(const HeaderText& headerText) const {
     const std::string magic(kArchiveMagic);
-    if (headerText.size() < magic.size() || headerText.compare(0, magic.size(), magic) != 0) {
+    if (!headerText.StartsWith(magic)) {
       return {ErrorCode::NotArchive, {UpperPath(), magic}};
     }
-    std::string_view field(headerText);
-    if (field.size() > kVersionFieldWidth) field.remove_prefix(field.size() - kVersionFieldWidth);
-    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-    if (field != kFormatVersion) {
+    if (headerText.VersionField() != kFormatVersion) {
       // The header text may be as long as the file; the message shows its start.
       return {ErrorCode::WrongVersion,
-              {UpperPath(), ShortenedForDisplay(headerText, kShownHeaderCharacters),
+              {UpperPath(), ShortenedForDisplay(headerText.Start(), kShownHeaderCharacters),
                magic + std::string(kFormatVersion)}};
     }
     return {};
@@ -243,13 +277,37 @@
     return Failure::None;
   }
 
+  // Takes a block of count bytes, longer than a read-ahead piece, into a piece of its own: the
+  // rest bytes not yet taken of the last piece, then the file's next bytes in steps of
+  // kIndexPiece. So the block is held once, plus one step while it is read. No record needs a
+  // block this long, but a damaged length field can claim one as long as the file's remainder.
+  Failure TakeLongBlock(std::size_t count, std::size_t rest, IndexSpan& span) {
+    Bytes block;
+    block.reserve(count);
+    if (rest > 0) {
+      block.assign(pieces_.back().end() - static_cast<std::ptrdiff_t>(rest), pieces_.back().end());
+    }
+    while (block.size() < count) {
+      auto bytes = file_->Read(std::min(count - block.size(), kIndexPiece));
+      if (!bytes) return Failure::Unreadable;
+      if (bytes->empty()) return Failure::Damaged;
+      block.insert(block.end(), bytes->begin(), bytes->end());
+    }
+    pieces_.push_back(std::move(block));
+    span = {pieces_.size() - 1, 0, count};
+    pieceUsed_ = count;  // nothing read ahead: the next bytes come from the file
+    position_ += count;
+    return Failure::None;
+  }
+
   // Takes the next count bytes of the index region (inside the file: the caller has checked),
   // reading the next piece when the last one does not hold them. Bytes that straddle two
-  // pieces are joined into a piece of their own, so every span lies in one piece and only
-  // such straddling fields and blocks are ever copied. A short read means the file shrank
-  // meanwhile (53).
+  // pieces are joined into a piece of their own, and so is a block longer than a piece
+  // (TakeLongBlock), so every span lies in one piece and no other fields and blocks are ever
+  // copied. A short read means the file shrank meanwhile (53).
   Failure TakeIndexBytes(std::size_t count, IndexSpan& span) {
     const std::size_t rest = pieces_.empty() ? 0 : pieces_.back().size() - pieceUsed_;
+    if (count > kIndexPiece && rest < count) return TakeLongBlock(count, rest, span);
     if (pieces_.empty() || rest < count) {
       // The file has been read up to position_ + rest.
       const std::uint64_t readTo = position_ + rest;
@@ -403,8 +461,9 @@
   std::uint64_t fileSize_ = 0;
   std::uint64_t position_ = 0;
   std::uint64_t indexStart_ = 0;  // file position of the first index block
-  // The index region as read, in pieces (plus the joined copies of straddling bytes): the
-  // index blocks and, past their end, at most one read-ahead piece of the data area.
+  // The index region as read, in pieces (plus the joined copies of straddling bytes, and each
+  // block longer than a piece in a piece of its own): the index blocks and, past their end, at
+  // most one read-ahead piece of the data area.
   // pieceUsed_ bytes of the last piece have been taken.
   std::vector<Bytes> pieces_;
   std::size_t pieceUsed_ = 0;
